In the song generator's tree mode, `WriteTree` decides how large each song is and how many tracks and events it gets in the middle of the loop that creates folders and writes files. The events-for-this-size quotient is computed twice there, and the per-track limit is a bare 30000. Separately, `main` creates the top folder while `WriteTree` creates the folders below it. Please untangle this, so that the sizing rule can be read on its own and the tree's folders are made in one place. The generated songs must stay byte for byte the same, because benchmark results are compared across them.

The loop in `WriteTree` does two unrelated jobs. First it turns an index into a song: a shuffled position, a target size in bytes, a track count, an event count and, inside the `GenerateSmf` call, a format number. Then it makes a subfolder, generates the song and writes it. The comment above the function describes only the first job, so nothing there says that the function also creates folders. The format is the easiest part to miss, because `tracks == 1 ? 0 : 1` is buried in an argument list although it belongs to the song's shape as much as the track count does.

The arithmetic also repeats itself. `bytes / BytesPerEvent` is the number of events the whole song should have, but it has no name and appears in both the `tracks` and the `events` expressions. The 30000 beside it is explained only by a comment that mentions 32767, so a reader has to work out that 30000 is a deliberate margin below that limit. The folder handling is split as well: `main` calls `::mkdir` on `argv[3]` and then hands the same path to `WriteTree`, which relies on that folder when it makes its own subfolders.

I want a small `SongShape` struct with the format, tracks and events, and a function `TreeSongShape` that computes it from the index and the count. That function touches no files, so the sizing rule can be read from top to bottom, and the existing comment about sizes moves to it. Inside it, `songEvents` names the shared quotient and `EventsPerTrack` names the 30000. I considered only naming the quotient within the loop, which is a smaller change, but the format would stay hidden in the call and the two jobs would stay mixed. Returning a pair of tracks and events would have the same weakness with the format, and plain `int` members with names are harder to mix up.

The numbers must not move. The present expressions divide from left to right, so `bytes / BytesPerEvent / tracks` already divides the quotient by `tracks`, and naming the quotient keeps the order of operations. With a count of 2, song 0 has position 0 and 1024 bytes, which is about 262.6 events; the present lines give 1 track, 262 events and format 0. Song 1 has position 1 and 204800 bytes, about 52512.8 events, which gives 2 tracks, 26256 events each and format 1. The new function yields the same values for both songs.

The more interesting case is the one where the track limit overrides the cycle of twelve. With a count of 13, song 12 would get 1 track from `1 + i % 12`. Its position is 11, so its size is about 187819 bytes or 48158.6 events, and the quotient by 30000 raises it to 2 tracks of 24079 events. The format therefore has to be derived from the final track count, not from the cycle, and I set it after `Tracks` for that reason. The lower bound of 2 events and the `std::max(1, count - 1)` that protects a tree of one song carry over as they are.

For the folders, I move the top-level `::mkdir` to the start of `WriteTree`, ahead of the loop. It still runs once before any subfolder is made, and it still runs when the count is 0. Its result is ignored today and I keep it that way, since an existing folder is a normal situation when a tree is written again. The tree branch in `main` then only converts the count and calls `WriteTree`. The meta interval of 50 and the seed `i + 1` stay in the `GenerateSmf` call, because they do not depend on the size rule.

The check that matters is equality of output: a tree generated before and after the change should have identical files and print the same summary line. A count of 1 covers the guarded division, and a count of 13 covers both the full cycle of track counts and the song that is forced to 2 tracks. Neither needs a new test hook, since comparing two output folders is enough.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The shape of one song: its format number, its tracks and the events of each.
+struct SongShape {
+    int Format = 0;
+    int Tracks = 0;
+    int Events = 0;
+};
+
+// The shape of song i in a tree of count songs. Sizes spread evenly over 1 to
+// 200 KB in a shuffled order, shapes from one track to a dozen; a song's size
+// comes from its number of events.
+SongShape TreeSongShape(int i, int count)
+{
+    constexpr double BytesPerEvent = 3.9;
+    // A margin below the 32767 events a track holds at most.
+    constexpr int EventsPerTrack = 30000;
+    const long long position = (static_cast<long long>(i) * 7919) % count;
+    const double bytes = 1024.0 + 199.0 * 1024.0 * static_cast<double>(position) / std::max(1, count - 1);
+    const double songEvents = bytes / BytesPerEvent;
+    SongShape shape;
+    shape.Tracks = std::max(1 + i % 12, static_cast<int>(songEvents / EventsPerTrack) + 1);
+    shape.Events = std::max(2, static_cast<int>(songEvents / shape.Tracks));
+    shape.Format = shape.Tracks == 1 ? 0 : 1;
+    return shape;
+}
+
 bool WriteFile(const std::string& path, const ByteString& file)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -23,21 +48,18 @@
     return true;
 }
 
-// Sizes spread evenly over 1 to 200 KB in a shuffled order, shapes from one
-// track to a dozen; a song's size comes from its number of events.
+// Creates folder and writes count songs below it, a hundred to a subfolder;
+// returns the exit status.
 int WriteTree(int count, const std::string& folder)
 {
-    constexpr double BytesPerEvent = 3.9;
+    ::mkdir(folder.c_str(), 0755);
     long long total = 0;
     for (int i = 0; i < count; ++i) {
-        const long long position = (static_cast<long long>(i) * 7919) % count;
-        const double bytes = 1024.0 + 199.0 * 1024.0 * static_cast<double>(position) / std::max(1, count - 1);
-        // A track holds at most 32767 events.
-        const int tracks = std::max(1 + i % 12, static_cast<int>(bytes / BytesPerEvent / 30000) + 1);
-        const int events = std::max(2, static_cast<int>(bytes / BytesPerEvent / tracks));
         const std::string sub = folder + "/" + std::to_string(i / 100);
         ::mkdir(sub.c_str(), 0755);
-        const ByteString file = GenerateSmf(tracks == 1 ? 0 : 1, tracks, events, 50, static_cast<std::uint32_t>(i + 1));
+        const SongShape shape = TreeSongShape(i, count);
+        const ByteString file =
+            GenerateSmf(shape.Format, shape.Tracks, shape.Events, 50, static_cast<std::uint32_t>(i + 1));
         if (!WriteFile(sub + "/song-" + std::to_string(i) + ".mid", file))
             return 1;
         total += static_cast<long long>(file.size());
@@ -50,10 +72,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--tree") {
-        ::mkdir(argv[3], 0755);
+    if (argc == 4 && std::string(argv[1]) == "--tree")
         return WriteTree(std::atoi(argv[2]), argv[3]);
-    }
     if (argc != 6) {
         std::fprintf(stderr, "usage: compare_songgen FORMAT TRACKS EVENTS META_EVERY OUT\n"
                              "       compare_songgen --tree COUNT DIR\n");
